The function-name tests that compare against the committed data tables have blind spots. A row of future-functions.tsv that lacks its tab is misread as its own stored name, so the failures point at the translation code instead of the broken row. A short row in opendocument-names.tsv stops its test without saying which row it is. Dynamic-array functions are skipped in the OpenDocument comparison, and no table row checks that they keep their stored spelling there. Malformed rows should be reported by table and row, dynamic-array names should be checked against the table, and stored names should be checked when written to XLSX as well as read.

The test for prefixed names opens future-functions.tsv itself and splits each line by hand. It finds the first tab, takes the text before it as the bare name, and takes the text up to the next tab as the stored name. Its comment explains what happens when the second tab is missing, and that case works. Nothing handles a missing first tab, and there the arithmetic goes wrong.

Take a row that consists of CONCAT alone. `line.find('\t')` returns `npos`, so `name` is the whole line, CONCAT. Then `tab + 1` wraps around to 0, the second search also returns `npos`, and the length `npos - npos - 1` wraps around to `npos` again. `storedName` is therefore the whole line too. The test goes on as if the table said that CONCAT is stored as CONCAT.

That row does not pass, but it fails in a misleading way. `prefixedName` gives `_xlfn.CONCAT`, which differs from the supposed stored name CONCAT, and the sorted comparison with `prefixedNames` then fails as well. Somebody reading those messages looks for a fault in the translation tables, although the data file is what is broken. With the new code the row has one field where two are required. The test stops before any comparison, and the message gives the table's path, the number of the data row and the text CONCAT.

The OpenDocument test has a milder form of the same weakness. It already uses `testsupport::readTable` and requires four fields, but the assertion runs before `SCOPED_TRACE` and carries no message of its own. A short row reports only two sizes, which does not help much in a table that must yield more than 100 comparisons. Both tests need the same thing, namely rows that are known to be wide enough and a report that identifies the one that is not.

I could repair the hand-written splitting by testing `tab` against `npos`. That would leave two ways of reading the same kind of file, and the second test would still need its own message. `readTable` already skips empty lines and lines starting with `#`, exactly as the manual loop does, so I prefer to build on it. A small local function, `readNameTable`, reads a table, requires at least one row, and checks the width of each row before a test indexes into it.

A fatal googletest assertion can only be used in a function that returns `void`, so the rows come back through a reference parameter. The assertion also leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would report the short row and then index past its end anyway. Reading `front()` for the message is safe, because `readTable` splits only non-empty lines, and a non-empty line yields at least one field.

Changing the reader must not weaken anything. A missing file used to fail `in.good()`. It now produces no rows and fails the check for an empty table, and that message names the path. A row that ends right after its first tab gives one field, because `getline` on the string stream does not produce a trailing empty field, so it is rejected as short. The OpenDocument table keeps its requirement of four fields even though the test reads columns 0 to 2, since lowering it to three would loosen an existing check.

The second gap is in what the rows are used for. The OpenDocument loop continues past any row for which `dynamicArrayName` gives a value. The skip itself is right, because these functions have no OpenDocument name to compare with. However, it means that the loop never checks the opposite expectation, which is that such a name stays in its stored form. The hand-written cases probably cover a few of these functions, but one added to the tables later would get no such check.

I put that check in a test of its own over future-functions.tsv instead of inside the skip. The prefixed-name test already requires that table to hold exactly the names in `prefixedNames`, so a missing dynamic-array function shows up there. For the row UNIQUE with `_xlfn.UNIQUE`, the OpenDocument loop at present executes `continue` and expects nothing. The new test expects `dynamicArrayName` to give `_xlfn.UNIQUE`, `plainDynamicArrayName` to give UNIQUE back, `dialectName` for `ods` to return `_xlfn.UNIQUE`, and `isXlsxOnly` to be true.

A loop that filters its rows can end up comparing nothing, so the new test also counts them. `FormulaFunctionNames.h` names FILTER and SORT as the two functions with the longer `_xlfn._xlws.` prefix, so I require at least two compared rows. I do not want an exact total there, because it would have to change whenever a function joins the table and would not catch anything that the row checks miss.

The prefixed-name test also looks at the XLSX side in one direction only. It checks that `canonicalName` reads a stored name back unchanged, but not that `dialectName` writes it unchanged. The printer spells held names through `dialectName`, so a second prefix added there would end up in saved files. For `_xlfn.CONCAT` the present loop would accept a `dialectName` that returned `_xlfn._xlfn.CONCAT`, while the new expectation rejects it. The expected value is safe, because `prefixedName` gives nothing for a name that already has an underscore.

The rest is upkeep. The opening comment counts two table tests and has to say three. With the manual loop gone, this file does not use `std::ifstream` any more, so `<fstream>` gives way to `<cstddef>` for `std::size_t` and `<optional>` for the `std::nullopt` that the tests already compare with. The translation functions stay as they are, and I expect the new checks to pass against them, because each one follows from the header's description or from an expectation that these tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how function names are translated between the xlsx and ods spellings. Hand-written tables
  * run names through canonicalName, which turns a name read from a format into the held spelling,
- * and dialectName, which turns a held name into the spelling for a target format. Two later tests
- * compare the same functions with tab-separated data files, so the code and that data have to
- * change together.
+ * and dialectName, which turns a held name into the spelling for a target format. Three later
+ * tests compare the same functions with tab-separated data files, so the code and that data have
+ * to change together.
  */
 #include "ZedarIdev/formula/FormulaFunctionNames.h"
 
@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,25 +112,35 @@
 namespace zedaridev {
 namespace {
 
+// Reads a committed table and requires at least `columns` fields in each row, so that a malformed
+// row is reported as such instead of as a wrong translation. The rows come back through a
+// parameter because a fatal assertion needs a function returning void; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void readNameTable(const std::string &relative, std::size_t columns,
+                   std::vector<std::vector<std::string>> &rows) {
+    rows = testsupport::readTable(testsupport::testdataPath(relative));
+    ASSERT_FALSE(rows.empty()) << relative;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].size(), columns)
+            << relative << ", data row " << i + 1 << ": " << rows[i].front();
+    }
+}
+
 // The prefixed-name table is the committed list future-functions.tsv, which records how it
 // compares with an independent writer's list.
 TEST(FormulaFunctionNames, PrefixedNamesMatchTheCommittedTable) {
-    std::ifstream in(testsupport::testdataPath("formula/future-functions.tsv"));
-    ASSERT_TRUE(in.good());
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(readNameTable("formula/future-functions.tsv", 2, rows));
     std::vector<std::string> stored;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line.front() == '#')
-            continue;
-        const std::size_t tab = line.find('\t');
-        const std::string name = line.substr(0, tab);
-        // The second column runs from the first tab to the next one. If there is no second tab,
-        // find returns npos and substr clamps the resulting huge length to the rest of the line.
-        const std::string storedName = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+    for (const auto &row : rows) {
+        const std::string &name = row[0];
+        const std::string &storedName = row[1];
         SCOPED_TRACE(name);
         EXPECT_EQ(FormulaFunctionNames::prefixedName(name), storedName);
         // Whatever a file stores, the parser reads it back to the same stored spelling.
         EXPECT_EQ(FormulaFunctionNames::canonicalName(storedName, SheetFormat::xlsx), storedName);
+        // Writing it to XLSX again must not add a second prefix.
+        EXPECT_EQ(FormulaFunctionNames::dialectName(storedName, SheetFormat::xlsx), storedName);
         stored.push_back(storedName);
     }
     // Vectors compare element by element, so the file's rows may stand in any order, but
@@ -140,21 +151,41 @@
         EXPECT_EQ(FormulaFunctionNames::prefixedName(plain), std::nullopt) << plain;
 }
 
+// A dynamic-array function has no OpenDocument name, so its stored spelling is kept there too.
+TEST(FormulaFunctionNames, DynamicArrayNamesMatchTheCommittedTable) {
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_NO_FATAL_FAILURE(readNameTable("formula/future-functions.tsv", 2, rows));
+    int compared = 0;
+    for (const auto &row : rows) {
+        const std::string &name = row[0];
+        const std::string &storedName = row[1];
+        SCOPED_TRACE(name);
+        const auto dynamicName = FormulaFunctionNames::dynamicArrayName(name);
+        if (!dynamicName)
+            continue;
+        EXPECT_EQ(*dynamicName, storedName);
+        EXPECT_EQ(FormulaFunctionNames::plainDynamicArrayName(storedName), name);
+        EXPECT_EQ(FormulaFunctionNames::dialectName(storedName, ods), storedName);
+        EXPECT_TRUE(FormulaFunctionNames::isXlsxOnly(storedName));
+        ++compared;
+    }
+    // FILTER and SORT at least are in the table.
+    EXPECT_GE(compared, 2);
+}
+
 // opendocument-names.tsv holds the OpenDocument spelling LibreOffice gives each prefixed name
 // (scripts/make-opendocument-names.py); both directions must agree with it. Dynamic-array
 // functions are left out: they keep their stored spelling and are never written to OpenDocument.
 TEST(FormulaFunctionNames, OpenDocumentSpellingsMatchTheCommittedTable) {
-    const auto rows =
-        testsupport::readTable(testsupport::testdataPath("formula/opendocument-names.tsv"));
-    ASSERT_FALSE(rows.empty());
+    std::vector<std::vector<std::string>> rows;
+    // Columns 0 to 2 are read below; a complete row has a fourth.
+    ASSERT_NO_FATAL_FAILURE(readNameTable("formula/opendocument-names.tsv", 4, rows));
     int compared = 0;
     for (const auto &row : rows) {
-        // Columns 0 to 2 are read below; a short row ends the test here instead of being indexed
-        // past its end.
-        ASSERT_GE(row.size(), 4u);
         const std::string &stored = row[1];
         const std::string &spelling = row[2];
         SCOPED_TRACE(stored);
+        // DynamicArrayNamesMatchTheCommittedTable checks the dynamic-array functions.
         if (spelling == "-" || FormulaFunctionNames::dynamicArrayName(row[0]))
             continue;
         EXPECT_EQ(FormulaFunctionNames::dialectName(stored, ods), spelling);
